ReencodeSymbol is hard to follow. In the middle of choosing the new code, it also works out which character and glyph name the symbol has in the old font, inside a nested block that exists only to limit a lock. Separately, turning a glyph name into a code of an encoding is spelled out three times, with the cast and the missing-encoding check handled differently in each. Please state each of these steps once, so that the rules for re-encoding text can be read and changed in one place. Resulting codes, return values and locking must stay as they are.

ReencodeSymbol does two jobs in its last part. It first decides what the symbol shows in the old font, as a Unicode value and a glyph name, and then looks for a code in the new font. The first job sits in a bare block, with unicode and name declared above it and overwritten inside it. The block exists so that the lock on oldFont ends before newFont is locked. A reader has to track both variables through three outcomes before reaching the code that uses them.

The second awkwardness is the lookup from glyph name to code. CodeOfAnyGlyphName returns 0 early for a null encoding and casts the int32_t result when it returns. ChooseCodeForUnicode casts inline, having already checked its encoding. ReencodeSymbol uses a conditional expression on target that gives 0 for a null pointer. All three express one rule: the encoding's code for the name, or 0 without an encoding.

I give that rule a small helper, CodeOfGlyphName, which takes the encoding as a pointer because two of the three places can have none. CodeOfAnyGlyphName then no longer needs its own null check: with a null encoding every name yields 0, the loop finds nothing, and the function still returns 0. The check for an empty name list stays first, because whenNoName has to be returned in that case even if there is no encoding. One small cost is that a null encoding now walks the list of names instead of returning at once, which does not matter for so short a loop body.

In ChooseCodeForUnicode I keep the name.IsEmpty() test next to the call and do not move it into the helper. ReencodeSymbol passes its name to GetCode even when the name is empty, and I do not want to assume what an encoding answers for an empty name. Folding the test into the helper would look tidier, but it could change the code that a symbol without a name receives.

For the character in the old font I add CharacterInSimpleFont, which returns the Unicode value and writes the name through a reference. A small struct holding both would also work, but it adds a type for a single caller, and GetSystemFontInfo already hands back its path through a reference parameter. The three outcomes become early returns: symbol.unicode when the font has a ToUnicode map, the encoding's value for the code when it has only an encoding, and the bare code otherwise. In the last case the name is left alone, so the caller's freshly constructed empty name stays empty, as it does today.

Locking is what I want to be most careful about. The helper takes the old font's lock for its whole body, so the lock is released when the helper returns, before ReencodeSymbol locks newFont. That is the same order as with the nested block, and the two locks are still not held together by this path. Nothing borrowed from the old encoding escapes, since the value is an integer and the name is a CAString of its own.

Take a symbol with code 0xE9 in a WinAnsi font without ToUnicode, moved to a MacRoman font without ToUnicode. The present block sets unicode to 0xE9 and name to "eacute", and the target encoding then gives 0x8E by the standard tables. The new helper returns 0xE9 with the same name, and CodeOfGlyphName gives 0x8E again. If the new font has no encoding and no ToUnicode map, target is null and the code becomes 0 today; CodeOfGlyphName receives the same null pointer and also returns 0.

The program's tests already call ReencodeSymbol over a table of font pairs and compare its result, and that table is the natural guard here. It should pin the resulting code as well as the return value for an old font with ToUnicode, one with only an encoding, and a new font without an encoding; whether it already has all three still has to be checked. No signature that callers use changes, since both helpers are local to this source file.

@@ -41,6 +41,12 @@
     return encoding.GetGlyphName(static_cast<int32_t>(unicode));
 }
 
+// The encoding's code for the glyph name; 0 without an encoding.
+uint32_t CodeOfGlyphName(const CEncoding* encoding, const CAString& name)
+{
+    return encoding ? static_cast<uint32_t>(encoding->GetCode(name.View())) : 0;
+}
+
 // The first code other than 0 that the encoding has for one of the glyph list's names of the
 // value, 0 when it has none; whenNoName when the glyph list has no name for the value.
 uint32_t CodeOfAnyGlyphName(const CEncoding* encoding, uint32_t unicode, uint32_t whenNoName)
@@ -48,11 +54,9 @@
     const ZelkList<CAString> names = FindGlyphNamesForUnicode(static_cast<int32_t>(unicode));
     if (names.IsEmpty())
         return whenNoName;
-    if (!encoding)
-        return 0;
     for (const CAString& name : names)
-        if (const int32_t code = encoding->GetCode(name.View()); code != 0)
-            return static_cast<uint32_t>(code);
+        if (const uint32_t code = CodeOfGlyphName(encoding, name); code != 0)
+            return code;
     return 0;
 }
 
@@ -66,7 +70,7 @@
     if (simple && !IsComposite(*font)) {
         if (const CEncoding* encoding = simple->GetEncoding()) {
             const CAString name = GlyphNameForUnicode(*encoding, unicode);
-            uint32_t byName = name.IsEmpty() ? 0 : static_cast<uint32_t>(encoding->GetCode(name.View()));
+            uint32_t byName = name.IsEmpty() ? 0 : CodeOfGlyphName(encoding, name);
             // The value's other glyph-list names: Symbol names U+2200 "universal", not "forall".
             if (byName == 0)
                 byName = CodeOfAnyGlyphName(encoding, unicode, unicode);
@@ -87,6 +91,24 @@
             return code;
     }
     return fallback;
+}
+
+// The character the symbol shows in a simple font, and its glyph name: the ToUnicode value it was
+// measured with, or what the encoding names its code. The code itself, with the name left as it
+// is, for a font with neither. Holds the font loaded meanwhile.
+uint32_t CharacterInSimpleFont(const FontResource& font, const CSymbol& symbol, CAString& name)
+{
+    const ResourceStateLock loaded = font.LockForReading();
+    const CEncoding* encoding = EncodingOf(font);
+    if (font.GetToUnicode()) {
+        const uint32_t unicode = symbol.unicode;
+        name = encoding ? GlyphNameForUnicode(*encoding, unicode) : GetGlyphNameForUnicode(unicode);
+        return unicode;
+    }
+    if (!encoding)
+        return symbol.code;
+    name = encoding->GetGlyphName(static_cast<int32_t>(symbol.code));
+    return static_cast<uint32_t>(encoding->GetUnicode(static_cast<int32_t>(symbol.code)));
 }
 
 } // namespace
@@ -148,21 +170,9 @@
         return true;
     }
 
-    // The character the symbol shows in the old font: the ToUnicode value it was measured with,
-    // or what the old encoding names its code. The name goes with it for the simple-font case.
-    uint32_t unicode = symbol.code;
+    // The old font's lock is let go before the new font's is taken.
     CAString name;
-    {
-        const ResourceStateLock loaded = oldFont.LockForReading();
-        const CEncoding* source = EncodingOf(oldFont);
-        if (oldFont.GetToUnicode()) {
-            unicode = symbol.unicode;
-            name = source ? GlyphNameForUnicode(*source, unicode) : GetGlyphNameForUnicode(unicode);
-        } else if (source) {
-            unicode = static_cast<uint32_t>(source->GetUnicode(static_cast<int32_t>(symbol.code)));
-            name = source->GetGlyphName(static_cast<int32_t>(symbol.code));
-        }
-    }
+    const uint32_t unicode = CharacterInSimpleFont(oldFont, symbol, name);
 
     const ResourceStateLock loaded = newFont.LockForReading();
     if (toComposite) {
@@ -170,8 +180,7 @@
     } else if (newFont.GetToUnicode()) {
         symbol.code = newFont.GetCodeForUnicode(symbol.unicode);
     } else {
-        const CEncoding* target = EncodingOf(newFont);
-        symbol.code = target ? static_cast<uint32_t>(target->GetCode(name.View())) : 0;
+        symbol.code = CodeOfGlyphName(EncodingOf(newFont), name);
     }
     return true;
 }
